The comments around the built-in train source state facts about the table: how many stations and signals it has, where each section's positions start and end, that positions rise in multiples of 50, and which sections are empty. Nothing verifies them, and the line count given at the end is already wrong: it says 48 where the table has 49. A mistyped position would go unnoticed until something downstream misbehaves. The build should fail when the table stops matching those facts, the count should be corrected, and the text handed to callers must stay exactly as it is.

The table `kLines` is a constexpr array of string views, and `train_source_lines` returns a span over it. The comment above the table makes precise claims: positions rise through each section, stations run from 0 to 35000, eighteen signals run from 1500 to 33950, all positions are multiples of 50, and `[rallentamenti]` and `[codici]` are empty. These are prose only. The compiler accepts any strings in the array, so the table and its description can drift apart without a sign.

One claim has already drifted. The comment above `train_source_lines` says the table has 48 lines. Counting them gives 49: eight headings including `[fine]`, five settings and adhesion entries, nine speed changes, nine stations and eighteen signals. The mistake is harmless against the 1000 lines a block holds, but it shows that a number nobody checks goes stale. Correcting it alone would leave the next one just as exposed, so I correct it and also make the build verify it.

Because `kLines` is constexpr, its content can be read inside a `static_assert`. That suits this case better than a check in `train_source_lines`, which would run on every call and would need some way to report a failure that its span return type does not offer. It also beats a separate test, because the facts stay next to the table they describe and whoever changes the table gets the answer from the compiler. The function itself keeps its body, so the writer, the tests and the tools that use these lines get the same text.

Three small helpers in the anonymous namespace are enough. `entries_of` finds a heading and returns the span of entries up to the next heading. `position_of` reads the number after an entry's first comma, skipping blanks, and gives -1 when there is no such number. I write the digit loop by hand because `std::from_chars` is not constexpr in C++20, the version that `std::span` already implies here. `rises` then compares the entry count and the first and last positions, and checks that each position is larger than the one before it and divisible by 50.

Take the last two signals, at 32700 and 33950. As they stand, `rises` sees 33950 after 32700, both are multiples of 50, and the last position matches, so the assertion holds. If someone swaps two digits and writes 37200 for 32700, the present code compiles and hands out the wrong position. With the checks, 33950 is not greater than 37200, `rises` returns false and the build stops. Writing 33975 for 33950 also compiles today, but then fails because the last position is no longer a multiple of 50.

The edge cases mostly resolve themselves at compile time. An entry without a readable position yields -1, which is not greater than the starting value of `previous`, so it is rejected. A heading missing from the table makes `entries_of` index past the end of the array, which is not allowed in a constant expression, so that is a compile error too and not a silently empty section. An empty section passed to `rises` fails the count comparison before `front` is called, since each expected count is above zero.

The comments have to follow. The one above the table gains the number of speed changes, nine, because the assertion now relies on it, and says which facts are checked. It does not claim more than that: the spacing inside entries and the match with the blank slowdown form remain statements in prose. For the helpers I include `<cstddef>` for `std::size_t`; `writers.h` already brings in `<span>` and `<string_view>`.

No runtime test is needed for the checks, since compiling the file is the test. A deliberate change of the table, such as a new signal, will now require updating the matching assertion as well. I accept that cost, because this is a fixed text for one scenario and a change to it ought to be a conscious one.

@@ -1,13 +1,17 @@
 // The train source: train 3291 with its stations, speed limits and signals.
 #include "builtin_texts/writers.h"
+
+#include <cstddef>
 
 namespace builtin_texts {
 namespace {
 
 // The train source as written for this scenario: bracketed sections with one entry a line, from
-// [generale] to the closing [fine]. Positions rise through each section: speed changes from 0 to
-// 33950, nine stations from 0 to 35000 and eighteen signals from 1500 to 33950, all multiples of
-// 50. [rallentamenti] is left empty, matching the blank slowdown form, and [codici] is empty too.
+// [generale] to the closing [fine]. Positions rise through each section: nine speed changes from 0
+// to 33950, nine stations from 0 to 35000 and eighteen signals from 1500 to 33950, all multiples
+// of 50. [rallentamenti] is left empty, matching the blank slowdown form, and [codici] is empty
+// too. The checks below the table hold it to these counts, positions and empty sections whenever
+// the file is compiled.
 // The spacing inside entries is kept as written, trailing blanks included.
 constexpr std::string_view kLines[] = {
     "[generale]",
@@ -61,9 +65,52 @@
     "[fine]",
 };
 
+// The entries under the heading `section`, up to the next heading. For compile-time use only: a
+// heading the table lacks is then looked for past its end, which does not compile.
+constexpr std::span<const std::string_view> entries_of(std::string_view section) {
+  std::size_t begin = 0;
+  while (kLines[begin] != section) ++begin;
+  std::size_t end = ++begin;
+  while (!kLines[end].starts_with('[')) ++end;
+  return std::span(kLines).subspan(begin, end - begin);
+}
+
+// The number after an entry's first comma; -1 when there is none.
+constexpr int position_of(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return -1;
+  int position = -1;
+  for (std::size_t i = entry.find_first_not_of(' ', comma + 1);
+       i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    position = (position < 0 ? 0 : position * 10) + (entry[i] - '0');
+  }
+  return position;
+}
+
+// Whether there are `count` entries, their positions rising from `first` to `last` in multiples
+// of 50.
+constexpr bool rises(std::span<const std::string_view> entries, std::size_t count, int first,
+                     int last) {
+  if (entries.size() != count || position_of(entries.front()) != first) return false;
+  int previous = -1;
+  for (const std::string_view entry : entries) {
+    const int position = position_of(entry);
+    if (position <= previous || position % 50 != 0) return false;
+    previous = position;
+  }
+  return previous == last;
+}
+
+static_assert(std::size(kLines) == 49);
+static_assert(kLines[0] == "[generale]" && kLines[std::size(kLines) - 1] == "[fine]");
+static_assert(rises(entries_of("[vel_limite]"), 9, 0, 33950));
+static_assert(rises(entries_of("[stazioni]"), 9, 0, 35000));
+static_assert(rises(entries_of("[segnali]"), 18, 1500, 33950));
+static_assert(entries_of("[rallentamenti]").empty() && entries_of("[codici]").empty());
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the program's run. Its 48 lines fit well
+// The span views the static array, so it stays valid for the program's run. Its 49 lines fit well
 // within the 1000 a block holds, and each line gets its CR LF only when rendered.
 std::span<const std::string_view> train_source_lines() { return kLines; }
 
